The review window lists only the three costliest decisions of the whole game, and computer players are left out when people played too. A player whose mistakes are smaller sees points lost in the table, but no way to find out where. I want every player's row to lead to that player's own costliest decision: hovering over the row tells it in the same words as the numbered lines, and double-clicking the row opens it in the replay. A player with no single loss large enough to show at one decimal gets neither. The numbered lines keep their wording.

The window answers two questions at present: how much each player lost in total, and which three decisions of the game cost most. The table gives the first for every player. The second comes from `r.costliest(3)`, which ranks the decisions of the whole game together. `GameReview` documents that this call takes people's decisions only, unless the computer played alone.

The gap lies between those two answers. Suppose Ann loses 6.0, 5.0 and 4.0 points on three decisions, and Bob loses 3.5 and 2.0 on two. The three numbered lines then all belong to Ann. Bob's row says that he lost 5.5 points, but the window offers him no decision to look at. A computer player's row has the same problem whenever a person took part.

The data is already there. Each `ReviewedDecision` carries its player, its loss and the record entry it was made at, and the window has the signal `showInReplay(int entry)`. So nothing has to be calculated by the engine and no new signal is needed. What is missing is a lookup by player and a place in the window to reach it from. The player's own table row is the natural place, because the reader is already looking at that player's loss there.

I consider raising the count passed to `costliest`, but that does not solve the problem. A larger count can still be filled by one player, and the computer's decisions stay excluded. The lines are also a fixed set of three, so the layout would have to change. A Show button in each row would need a further column and would change the table's shape. A tooltip and a double click leave the columns and the cell texts as they are.

For the lookup I write a file-local function, `costliestOf`, which walks through `decisions` once and returns a pointer to the chosen decision, or `nullptr`. It replaces its candidate only when a later loss is strictly greater, so the earlier of two equal losses wins. That is the order `costliest` documents for equal decisions, so the row and the numbered lines agree on ties. A member function would need a declaration in the header, and this lookup needs nothing from the window but the review.

The lookup also needs a lower limit. `points` formats with one decimal, so a loss of 0.04 reads "0.0", and a tip announcing a loss of 0.0 points would be silly. I therefore ignore any loss below 0.05, which is where the formatted value becomes "0.1". One consequence is that three losses of 0.03 add up to 0.09, which the table shows as "0.1", while the row has no tip. I accept that, because no single decision there is worth opening.

The wording should not exist twice. The numbered lines currently build their text from `Text::ReviewLine` and `Text::ReviewCost` inside `showReview`. I move that composition into a second local function, `decisionInWords`, and the numbered line becomes its number followed by the result. The arguments, their order and the single space between the two parts stay the same, so the lines read exactly as they do now. The local `variant` then has no use left, and both callers pass `m_record.variant()` directly.

The tip needs a little care because the sentence names two moves and three figures and can get long. Qt does not wrap a plain-text tooltip, but it does wrap rich text. I put the sentence inside a `<qt>` element and pass it through `toHtmlEscaped` first, so that a player name containing an angle bracket appears as typed. Every cell of the row gets the same tip, so it does not matter which column the pointer is over. With no decision to tell, the tip is an empty string and Qt shows nothing.

For the double click I connect `QTableWidget::cellDoubleClicked`. Row 0 belongs to player 1, as `setItem(p - 1, c, item)` shows, so the handler passes `row + 1`. It looks the decision up in the current `m_review` when the click happens instead of storing an entry per row, so it cannot refer to an earlier game. If there is no review or no loss to show, it emits nothing. The table's lack of selection and focus does not prevent the signal, since Qt sends it for a double click on any enabled item.

The comment above the table settings says that the table is only for reading. That stops being the whole truth, so I reword it to mention the double click while keeping the reason for the missing scroll bars. The edit trigger, selection mode and focus policy stay as they are. Because the table takes no focus, this remains a mouse feature. The tip describes the decision but does not mention the double click, as no existing text says so; the help page probably deserves a sentence about it.

With the example above, and Bob's 3.5-point decision made at entry 41, a double click on Bob's row does nothing today. Afterwards it emits `showInReplay(41)`, and his cells carry a tip with his name, the turn, both moves and the loss "3.5". If Bob's largest loss were 0.04 instead, his row would have an empty tip and the double click would emit nothing.

A test should use a review in which one player fills all three numbered lines, then check that the other player's row emits the right entry and that its tip contains that decision's words. It should also cover a computer player beside a person, two equal losses where the earlier must win, and a player whose losses all stay below 0.05. Finally, it should compare a numbered line's full text with the expected wording, since that composition moves, and check that the tip follows a change of language, because `showReview` creates the items anew with `m_language`.

@@ -31,6 +31,36 @@
     return QString::number(value, 'f', 1);
 }
 
+// The smallest loss that points shows as more than "0.0"; a smaller one is not worth opening.
+constexpr double SmallestShownLoss = 0.05;
+
+// The decision that cost `player` most, the earlier of equal ones, or nullptr when none of this
+// player's decisions lost enough to show. Unlike GameReview::costliest it always answers for a
+// computer player too.
+const ReviewedDecision *costliestOf(const GameReview &review, int player)
+{
+    const ReviewedDecision *worst = nullptr;
+    for (const ReviewedDecision &d : review.decisions) {
+        if (d.player != player || d.loss < SmallestShownLoss)
+            continue;
+        if (!worst || d.loss > worst->loss)
+            worst = &d;
+    }
+    return worst;
+}
+
+// A decision as the cost lines and the table's tips tell it: who, which turn, the move made and
+// the best move, then the points made, the best expected total and the loss.
+QString decisionInWords(const ReviewedDecision &d, const QString &who, Variant variant, Language language)
+{
+    return filledText(Text::ReviewLine, language,
+                      {who, QString::number(d.turn), moveInWords(d.made, d.dice, variant, language),
+                       moveInWords(d.best, d.dice, variant, language)})
+        + QLatin1Char(' ')
+        + filledText(Text::ReviewCost, language,
+                     {points(d.madeTotal), points(d.best.expectedTotal), points(d.loss)});
+}
+
 } // namespace
 
 // m_content is made without a parent; the scroll area takes it over with setWidget below, and
@@ -71,8 +101,17 @@
     bold.setBold(true);
     m_costliestTitle->setFont(bold);
     m_table->setObjectName(QStringLiteral("reviewTable"));
-    // The table is only for reading: no editing, selection, focus or scroll bars, because
-    // showReview fixes its height to fit all rows.
+    // A double click on a player's row asks for the decision that cost this player most. It is
+    // looked up in the current review at the click; with no review, or no loss large enough to
+    // show, nothing is emitted.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!m_review)
+            return;
+        if (const ReviewedDecision *worst = costliestOf(*m_review, row + 1))
+            Q_EMIT showInReplay(worst->entry);
+    });
+    // Apart from that double click the table is only for reading: no editing, selection or focus.
+    // It has no scroll bars, because showReview fixes its height to fit all rows.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -228,6 +267,13 @@
         // "2.5".
         const QStringList cells = {who, QString::number(count), points(lost), points(count ? lost / count : 0),
                                    QString::number(r.finalTotal[size_t(p - 1)])};
+        // Every cell of the row tells the player's costliest decision as its tip, the one a double
+        // click opens. It is rich text so that Qt wraps a long sentence.
+        const ReviewedDecision *worst = costliestOf(r, p);
+        const QString tip = worst
+            ? QStringLiteral("<qt>%1</qt>")
+                  .arg(decisionInWords(*worst, names[p - 1], m_record.variant(), m_language).toHtmlEscaped())
+            : QString();
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // The name column is left aligned and drawn in the player's chart colour so the table
@@ -235,6 +281,7 @@
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             if (c == 0)
                 item->setForeground(ReviewChart::playerColor(p));
+            item->setToolTip(tip);
             m_table->setItem(p - 1, c, item);
         }
     }
@@ -250,7 +297,6 @@
     // costliest(3) yields up to three indices into decisions. Missing entries hide their row and
     // button, except that the first line says there was no loss when the list is empty.
     const std::vector<int> worst = r.costliest(3);
-    const Variant variant = m_record.variant();
     for (int i = 0; i < 3; ++i) {
         const bool there = i < int(worst.size());
         m_showButtons[i]->setVisible(there);
@@ -261,16 +307,9 @@
         }
         const ReviewedDecision &d = r.decisions[size_t(worst[size_t(i)])];
         m_costLines[i]->setVisible(true);
-        // Each line reads "1. " followed by who, which turn, the move made and the best move, then
-        // the points made, the best expected total and the loss.
+        // Each line reads "1. " followed by the decision in words.
         m_costLines[i]->setText(QStringLiteral("%1. ").arg(i + 1)
-                                + filledText(Text::ReviewLine, m_language,
-                                             {names[d.player - 1], QString::number(d.turn),
-                                              moveInWords(d.made, d.dice, variant, m_language),
-                                              moveInWords(d.best, d.dice, variant, m_language)})
-                                + QLatin1Char(' ')
-                                + filledText(Text::ReviewCost, m_language,
-                                             {points(d.madeTotal), points(d.best.expectedTotal), points(d.loss)}));
+                                + decisionInWords(d, names[d.player - 1], m_record.variant(), m_language));
     }
     // The chart keeps a pointer to the stored review; open clears it before the review is
     // replaced.
